When an import has written the new circuit database and then fails on the cell library copy, the names file or the bits file, an earlier import's `.names` or `.bits` can stay beside it and describe another design. Such leftovers should be gone after the failure.

Once `write_netlist_db` succeeds, PREFIX holds the new circuit, but three later steps can still return an error: copying the cell library with `copy_file_safely`, writing `.names` with `write_source_names`, and writing `.bits` with `write_flip_flop_bits`. Each branch prints its message and returns without touching what an earlier import left under the same PREFIX. The safe writers keep an old file when a write fails, which is right for a single file but wrong here, because the old file belongs to a database that has already been replaced. Element and flip-flop numbers from one design are then read against another.

Suppose `out/counter` was imported before and a different design is now imported to the same PREFIX with a cell library whose `.exc` is missing. Today the call returns `ERR_OPEN`, and the new database sits beside the old `out/counter.names` and `out/counter.bits`. With the change it still returns `ERR_OPEN` with the same message, but both old files are gone. If only the bits file cannot be written, the result is still `ERR_CREATE`. The old `.bits` goes, while the `.names` just written stays, because it describes the new database.

I remove the files in the failing branches rather than right after `write_netlist_db`. Removing them up front would also affect successful imports: a `.names` that is a symbolic link is written in place by the safe output, and unlinking it first would turn it into a separate file. A failure of `write_netlist_db` itself stays as it is, since the old database may still be there and its companions would then be correct. Readers treat an absent names or bits file as an ordinary outcome, so a missing file is safer than a wrong one.

The removal takes an `std::error_code`, so a first import with nothing to remove behaves as before, and a removal that fails does not hide the error already being reported. A test should import twice to one PREFIX, make the second import fail at the library copy, and check the return code and that neither old file remains. A second case should make only the bits write fail and check that the new `.names` survives.

@@ -95,6 +95,14 @@
   return known;
 }
 
+// Removes the names and bits files an earlier import of the same PREFIX
+// left: beside the database written since, they would be taken for its own.
+void remove_old_companions(const std::string& prefix) {
+  std::error_code gone;  // no such file is as good as removed
+  fs::remove(prefix + ".names", gone);
+  fs::remove(prefix + ".bits", gone);
+}
+
 }  // namespace
 
 std::string import_date() {
@@ -257,9 +265,11 @@
   if (!copy_file_safely(vhc, opt.prefix + ".vhc", joins_text) || !copy_file_safely(exc, opt.prefix + ".exc")) {
     err << "ERROR: cannot copy the cell library " << vhc << " and " << exc << " to " << opt.prefix << ".vhc and .exc"
         << system_reason_with_path() << "\n";
+    remove_old_companions(opt.prefix);
     return fs::is_regular_file(vhc, ec) && fs::is_regular_file(exc, ec) ? ERR_CREATE : ERR_OPEN;
   }
   if (!write_source_names(netlist_source_names(nl), opt.prefix + ".names", why)) {
+    remove_old_companions(opt.prefix);
     err << "ERROR: " << why << "\n";
     return ERR_CREATE;
   }
@@ -273,6 +283,9 @@
     fs::remove(bits_path, gone);
     if (!opt.quiet) out << "note: no " << bits_path << " (for ufm scan --bits): " << why << "\n";
   } else if (!write_flip_flop_bits(bits, bits_path, why)) {
+    // The names file is this import's own by now; only the bits are old.
+    std::error_code gone;
+    fs::remove(bits_path, gone);
     err << "ERROR: " << why << "\n";
     return ERR_CREATE;
   }
